The site client's tests leave out a login whose code lapses before anyone approves it. Cover that path: polling reports the login as expired, the user stays signed out, and a login started afterwards still signs in. People who approve too late depend on this.

The Simulado fixture connects estado to the simulated site and gives each test a temporary session file. login_site_consultar has three normal answers: "aprovado" with an email, "pendente" and "expirado". The third is the one these tests do not check. It matters because the site signals it with status 410, which the client could easily treat as an ordinary failure. The user would then see an error instead of being told to start again.

The simulator already has what the case needs. expirar_login without a request id expires every pending login, so the test neither waits for a real time limit nor depends on a clock. I prefer that to a canned 410 from responder, because a canned answer with the default vezes would also catch the second login's polls until it was cleared. It would also bypass the simulator's own record of the login. The case gets its own test, since a failure in the lapse should not hide what the ordinary login does.

The new test polls twice, and dereferencing a failed result would be undefined behaviour instead of a readable failure. A small fixture method therefore polls once, asserts that there is an answer, prints mensagem if there is none, and compares the whole JSON value. After login_site_iniciar and expirar_login, the poll must give {"estado": "expirado"}, and inicio must still give a null "email". Today a regression that turned this poll into an error would go unnoticed here; with the new test it fails and shows the error's text.

The second half starts another login on the same estado, approves it and expects "aprovado" with EMAIL_CONTA, in that key order because ordered_json compares order too. This pins down that the lapsed request does not stay in the way of the new one. It also checks that the session file exists once the second login is approved. I leave out a second poll of the lapsed login, because its answer depends on whether the command forgets the request, and that still has to be checked before a test fixes it.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(sim.ativo()) << sim.erro_inicio();
         testes::ligar_ao_site(estado, sim.base());
         estado.caminho_sessao = pasta.caminho() / "sessao.bin";
+    }
+    // Polls the pending login once and compares the whole answer.
+    void esperar_situacao(const nlohmann::ordered_json& esperada) {
+        auto situacao = login_site_consultar(estado, emissor);
+        ASSERT_TRUE(situacao) << situacao.error().mensagem;
+        EXPECT_EQ(*situacao, esperada);
     }
     // Members are destroyed in reverse order, so estado goes before the folder and simulator it
     // points to.
@@ -103,6 +109,21 @@
     EXPECT_EQ(sim.pedidos("/api/auth/logout"), 1u);
 }
 
+TEST_F(Simulado, LoginExpiradoENovoLogin) {
+    ASSERT_TRUE(login_site_iniciar(estado, emissor));
+    ASSERT_TRUE(sim.expirar_login());
+    // A lapsed code is a normal result too, and it signs nobody in.
+    esperar_situacao(nlohmann::ordered_json({{"estado", "expirado"}}));
+    EXPECT_TRUE((*inicio(estado, emissor))["email"].is_null());
+
+    // The lapsed login must not stand in the way of a new one on the same state.
+    ASSERT_TRUE(login_site_iniciar(estado, emissor));
+    ASSERT_TRUE(sim.aprovar_login());
+    esperar_situacao(
+        nlohmann::ordered_json({{"estado", "aprovado"}, {"email", testes::SiteSimulado::EMAIL_CONTA}}));
+    EXPECT_TRUE(fs::exists(estado.caminho_sessao));
+}
+
 TEST_F(Simulado, UmaConexaoEPedacoCortado) {
     ASSERT_TRUE(sim.reiniciar());
     // Ten calls must leave the count at 1, so the client has to reuse its connection.
